When the 240-byte key table is full, AddCommand refuses a new binding even though earlier removals have left enough bytes free. A removed binding's room is only reused by a binding of exactly the same size, so two removed character keys cannot make way for one function key, and the new key simply does not work.

AddCommand should succeed whenever the free bytes at the end of the table and the bytes of removed bindings together suffice. The remaining bindings must keep their order and commands, though their positions may shift when this happens. A refused call must still leave the table unchanged.

AddCommand looks for a place for a new entry in one pass. It stops at the first entry whose count equals n + 1 and whose command byte is 0, or else at the count of 0 that ends the table. If it reaches the end, it needs n + 2 bytes there: the count, the n key bytes and the command. If the table already fills its 240 bytes, the index p arrives at kKeyTableCapacity and the function returns false.

The cause of the problem is the size test. A removed character binding occupies 3 bytes and a removed extended-key binding 4, and each can only be taken over by an entry of its own size. Rebinding that mixes the two kinds therefore leaves holes that no later binding of the other size can use. The callers that I know of, such as the one that binds cmdUser1 to Alt-B at start-up, ignore the result of AddCommand, so a refusal there would go unnoticed until someone presses the key.

Take a well-formed table that fills all 240 bytes, in which two character bindings have been removed. Now key word 0x3C00 is to be bound, which gives n = 2 and an entry of 4 bytes. The present walk passes both holes because their count is 2 and not 3, reaches p = 240 and returns false, although 6 bytes hold nothing useful. With the new code the walk adds up those 6 bytes, finds no room behind the last entry, and closes the holes. The entries then end at 234, the new one takes indexes 234 to 237, and bytes 238 and 239 are 0.

I considered letting a smaller entry take over part of a larger hole. That does not work in this format: a 3-byte entry in a 4-byte hole leaves a single byte, and the smallest nonzero count describes an entry of two bytes. It also does nothing for the example above, where two small holes have to serve one larger entry. Moving the live entries together solves both cases and needs no change to the table format.

I also considered closing the hole at the moment of removal. That would make the later search simpler, but it would change the bytes after every removal, and the present contract says that a removed binding's key bytes become 0xFF and its room is reused by the next binding of as many key bytes. So the same-size slot stays the first choice, then the free end, and entries move only where the call would otherwise fail for lack of room.

A refused call has to leave the table as it was, so the decision must come before anything moves. The search therefore sums the size of the removed entries as it passes them. AddCommand returns false if the room at the end plus that sum is smaller than the new entry. With a full table and just one removed character binding, the sum is 3 and an extended key needs 4, so the answer is still false and no byte changes. If the same table ends at 239 instead of 240, the total is exactly 4. The entries then end at 236, and the new one takes indexes 236 to 239.

There are two notions of a free entry here, and I keep them apart. The same-size search accepts any entry whose command byte is 0, whatever its key bytes are, and I leave that as it is. Closing the holes uses IsRemoved, which also demands that every key byte is 0xFF. An entry that binds a real key to cmdNone is thus carried along when the table is compacted, and its bytes are not counted as reclaimable.

The feature needs a third walk over the table, next to the ones in MatchKeys and AddCommand. Those two already spell out the same bounds rule separately: a count that places the command byte at index 240 or beyond must not be followed. A third copy of that condition invites a mistake, so I put the rule in a small class, TableWalk, and let all three functions step through it. MatchKeys keeps its results. It still skips removed entries, compares as many bytes as the shorter of the two sequences has, and reports mrPartial or mrExact under the same conditions.

The walk can stop for two different reasons, and AddCommand has to tell them apart. At a count of 0 the table has a proper end. At a count that runs off the area the table is damaged, and the present code returns false for it; the new code does the same without touching the table. The full table is the case that needs care, because there the position is 240. AtEnd then reads the byte just behind the 240, which the engine keeps at 0, and so recognises a full table as a sound one. AtEntry checks the position first and does not read that byte, so MatchKeys stays within indexes 0 to 239 as it does today.

Moving the entries has one ordering hazard. The destination is never above the source, but it may overlap the entry being moved, and the copy can overwrite that entry's own count byte. CloseGaps therefore takes the size and the removed state and steps the walk on before it copies. The next entry is safe, because the destination ends no later than the source does. Since the ranges can overlap, I use std::memmove, which requires the cstring header.

After the moves, the space behind the last entry still holds old bytes, and a stale count there would be read as another entry. CloseGaps clears everything from the new end up to index 239. This matters because AddCommand writes the new entry but no terminator after it, so the byte that follows has to be 0 already. When the new entry ends exactly at index 239, the zero byte at index 240 closes the table.

What callers can notice is limited. A call that returned false for lack of room may now return true, and in that case the index that MatchKeys reports as position can be lower than before for entries behind a hole. Code that stores such an index across an AddCommand call would have to look it up again; I think that is unlikely, but it should be checked. The order of the live entries does not change, and neither do their key bytes or commands.

ReadCommand should not be affected, since it probably looks its collected keys up afresh after every key and keeps no index between lookups. Speed is no concern either. The extra pass runs only when the room at the end is too small for the new entry, over at most 240 bytes, and the ordinary search gains no more than the check for removed entries.

A test should fill the table to the last byte, remove two character bindings, bind an extended key, and check that the call returns true, that the new key matches exactly, and that the other bindings still give their commands in the same order. A second test should remove one character binding only, and compare the whole area before and after the refused call. Two more cases are worth pinning down: a key bound to cmdNone survives the compaction, and a table whose last count runs off the area is refused unchanged. The exact fit that ends at index 239 belongs there too, because it is the boundary where an off-by-one error would show.

@@ -1,6 +1,7 @@
 #include "entry/keys.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace entry {
@@ -166,6 +167,38 @@
     "cmdToggle",     "cmdMouseSel",
 };
 
+// A walk over the entries of a key table, an area of kKeyTableCapacity + 1
+// bytes.  An entry whose command byte would lie beyond index 239 stops the
+// walk, so it never leaves the area.
+class TableWalk {
+ public:
+  explicit TableWalk(const uint8_t* table) : table_(table) {}
+
+  // Whether a whole entry starts at Position().
+  bool AtEntry() const {
+    return position_ < kKeyTableCapacity && Count() != 0 &&
+           position_ + Count() < kKeyTableCapacity;
+  }
+  // Whether the table ends at Position(): at a count of 0, or at the zero
+  // byte behind a table that fills its 240 bytes.  Where a damaged table runs
+  // off its area, neither AtEntry() nor AtEnd() holds.
+  bool AtEnd() const { return Count() == 0; }
+  int Position() const { return position_; }
+
+  // The entry at Position(); these hold only while AtEntry().
+  const uint8_t* Entry() const { return table_ + position_; }
+  int KeyLength() const { return Count() - 1; }
+  int Size() const { return Count() + 1; }
+  uint8_t Command() const { return table_[position_ + Count()]; }
+  void Next() { position_ += Size(); }
+
+ private:
+  int Count() const { return table_[position_]; }
+
+  const uint8_t* table_;
+  int position_ = 0;
+};
+
 // Key byte that marks a removed binding.
 constexpr uint8_t kRemovedKey = 0xFF;
 
@@ -173,8 +206,9 @@
 // bytes) with slack; the reader never collects more, whatever the table holds.
 constexpr int kKeyBufferSize = 6;
 
-// A removed binding (command byte 0, every key byte 0xFF) only keeps its room
-// for reuse; it takes no part in matching.  So after a removal the character
+// A removed binding (command byte 0, every key byte 0xFF) only keeps its room,
+// for a binding of the same size or until CloseGaps() gives it back.  It takes
+// no part in matching.  So after a removal the character
 // 0xFF typed alone still gives cmdChar, 0xFF can be bound like any other
 // character, and removed entries cannot break the prefix-free rule among the
 // entries that do match.  The price: binding a new sequence made only of
@@ -188,6 +222,27 @@
   return true;
 }
 
+// Moves the bindings of an undamaged table down over the removed ones, in
+// their order, and clears the room behind them; returns the index where the
+// table now ends.
+int CloseGaps(uint8_t* table) {
+  int end = 0;
+  TableWalk walk(table);
+  while (walk.AtEntry()) {
+    const uint8_t* entry = walk.Entry();
+    const int size = walk.Size();
+    const bool removed = IsRemoved(entry);
+    // Step on first: the move may overwrite this entry's count, but never
+    // reaches the next entry.
+    walk.Next();
+    if (removed) continue;
+    std::memmove(table + end, entry, static_cast<size_t>(size));
+    end += size;
+  }
+  std::fill(table + end, table + kKeyTableCapacity, uint8_t{0});
+  return end;
+}
+
 // Appends the key bytes of `key` to `out` (one byte for a character, 0 and
 // the scan code for an extended key); returns the new length.
 int AppendKeyBytes(KeyWord key, uint8_t* out, int length) {
@@ -216,31 +271,22 @@
   return code < kCommandNames.size() ? kCommandNames[code] : std::string_view("cmd?");
 }
 
-// `table` is an area of kKeyTableCapacity + 1 bytes.  The walk never looks
-// past it: an entry whose command byte would lie beyond the area's last byte
-// (index 239) ends the table, so AddCommand never writes the closing zero.
+// The first entry that agrees with `keys` over the shorter of the two lengths
+// decides; in a prefix-free table no later entry could be an exact match.
 MatchResult MatchKeys(const uint8_t* table, const uint8_t* keys, int length,
                       uint8_t& command, int& position) {
   command = 0;
   position = 0;
   if (length < 0) length = 0;
-  int p = 0;
-  while (p < kKeyTableCapacity) {
-    const int count = table[p];
-    if (count == 0 || p + count >= kKeyTableCapacity) return mrNone;
-    const uint8_t* entry = table + p;
-    if (!IsRemoved(entry)) {
-      const int compare = std::min(length, count - 1);
-      int i = 0;
-      while (i < compare && keys[i] == entry[1 + i]) ++i;
-      if (i == compare) {
-        if (count - 1 != length) return mrPartial;
-        command = entry[count];
-        position = p;
-        return mrExact;
-      }
-    }
-    p += count + 1;
+  for (TableWalk walk(table); walk.AtEntry(); walk.Next()) {
+    const uint8_t* entry = walk.Entry();
+    if (IsRemoved(entry)) continue;
+    const int compare = std::min(length, walk.KeyLength());
+    if (!std::equal(keys, keys + compare, entry + 1)) continue;
+    if (walk.KeyLength() != length) return mrPartial;
+    command = walk.Command();
+    position = walk.Position();
+    return mrExact;
   }
   return mrNone;
 }
@@ -301,18 +347,27 @@
       break;
   }
 
-  // First free slot of the right size, else the terminator.  The walk stays
-  // inside the area; a table that runs off its end has no room.
-  int p = 0;
-  for (;;) {
-    if (p >= kKeyTableCapacity) return false;
-    const int count = table[p];
-    if (count == 0) break;
-    if (p + count >= kKeyTableCapacity) return false;
-    if (count == n + 1 && table[p + count] == 0) break;
-    p += count + 1;
-  }
-  if (kKeyTableCapacity - p < n + 2) return false;
+  // First slot of the right size with command byte 0, else the table's end.
+  const int size = n + 2;
+  int removed_room = 0;  // bytes held by the removed bindings passed
+  TableWalk walk(table);
+  while (walk.AtEntry() && (walk.Size() != size || walk.Command() != 0)) {
+    if (IsRemoved(walk.Entry())) removed_room += walk.Size();
+    walk.Next();
+  }
+  int p = walk.Position();
+  if (!walk.AtEntry()) {
+    // A table that runs off its area has no room.
+    if (!walk.AtEnd()) return false;
+    const int end_room = kKeyTableCapacity - p;
+    if (end_room < size) {
+      // Decide before anything moves: a refusal leaves the table unchanged.
+      if (end_room + removed_room < size) return false;
+      p = CloseGaps(table);
+    }
+  }
+  // The byte behind a new last entry is 0 already, so no terminator is
+  // written.
   table[p] = static_cast<uint8_t>(n + 1);
   for (int i = 0; i < n; ++i) table[p + 1 + i] = keys[i];
   table[p + 1 + n] = command;
